A plug-in that asks a control for an integer property by name through GetPropValueInt always gets false, even for the control's own position and size, because only the system object is answered. A plug-in should be able to read Left, Top, Width and Height of a control that way, in window coordinates, so that layout code working with property names gets real values. Other names and other objects should be refused as they are today.

GetPropValueInt starts with one condition that rejects any object other than SystemObject(), along with a null name or a null value pointer. After that it compares the name with MouseX and MouseY, so a control instance never gets as far as a name comparison. The host does know the answer, though: ControlState keeps a REALrect named bounds, in window coordinates, for each control. The gap is only that the lookup by name never reaches that rectangle.

I want to split the guard in two. Null arguments are refused first, and then any object that is not the system object goes down a control branch, while the system object falls through to the MouseX and MouseY comparisons. In the control branch I check ClassOf(object) and IsControl() before calling StateOf. The function accepts any REALobject, so a picture or a variant can arrive here, and their host state is probably something other than a ControlState. Asking the class first means I don't have to rely on how StateOf treats such objects. A null object used to be refused because it differs from the system object; now it needs its own test, since ClassOf would otherwise receive it.

The four names go into a small file-local helper that takes the rectangle, the name and the output pointer. I could write the comparisons straight into GetPropValueInt, but then two unrelated sets of names would sit in one function, and it would be easier to answer Width for the system object by accident. I compare with strcmp, exactly as MouseX and MouseY are compared, so "width" in lower case is refused. I leave Visible and Enabled out: they are Boolean properties, and answering them through an integer query would mean choosing a convention that nothing here asks for.

Take a control whose bounds are top 20, left 10, bottom 120 and right 210. At present, asking it for "Width" returns false and leaves the caller's integer as it was. With the new branch the result is true and the integer becomes 200; "Height" gives 100, "Left" gives 10 and "Top" gives 20. Asking the same control for "MouseX" returns false both before and after, because the helper does not know that name. Asking the system object for "Width" also stays false, since it never enters the control branch.

A test should set bounds with four different edge values, so that a swapped field shows up, because REALrect lists top before left. It should check all four names on a control, then check that an unknown name returns false and leaves a preset integer untouched. A non-control object such as a picture asked for "Width" should be refused, and so should a null object. The comment that calls MouseX and MouseY the only properties answered becomes wrong, so it has to name the control properties as well.

@@ -20,6 +20,26 @@
 
 namespace plugin::host {
 
+namespace {
+
+// The place and size properties of a control by name, in window coordinates like its bounds.
+// Any other name leaves value untouched and gives false.
+bool ControlGeometry(const REALrect& bounds, const char* name, int32_t* value) {
+    if (std::strcmp(name, "Left") == 0)
+        *value = bounds.left;
+    else if (std::strcmp(name, "Top") == 0)
+        *value = bounds.top;
+    else if (std::strcmp(name, "Width") == 0)
+        *value = bounds.right - bounds.left;
+    else if (std::strcmp(name, "Height") == 0)
+        *value = bounds.bottom - bounds.top;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 void LockString(REALstring text) {
     // The qualified name is needed here and in the forwards below: plain LockString would be this
     // function itself and recurse without end.
@@ -168,10 +188,18 @@
 }
 
 RBBoolean GetPropValueInt(REALobject object, const char* name, int32_t* value) {
-    // MouseX and MouseY of the system object are the only properties answered; otherwise value
-    // stays untouched and the result is false.
-    if (object != SystemObject() || !name || !value)
+    // MouseX and MouseY of the system object and Left, Top, Width and Height of a control are the
+    // only properties answered; otherwise value stays untouched and the result is false.
+    if (!object || !name || !value)
         return false;
+    if (object != SystemObject()) {
+        // Any host object may come in here, so its class is asked before its control state.
+        const HostClass* cls = ClassOf(object);
+        if (!cls || !cls->IsControl())
+            return false;
+        const ControlState* state = StateOf(object);
+        return state && ControlGeometry(state->bounds, name, value);
+    }
     if (std::strcmp(name, "MouseX") == 0) {
         *value = input::Pointer().screen.x();
         return true;
